The CMC-7 command ('v') answers with only the first three bytes of what the cheque reader delivers, so an application that needs the rest of the line cannot get it, although the printer has already read it. Let the argument "01" ask for the reader's whole text, without its line end. With any other argument, or with none, the answer must stay as it is today.

cmd_le_cmc7 reads into lido, a zero-initialised buffer of kTamCmc7 (256) bytes, and then passes lido to define_resposta with kRespostaCmc7, which is 3. Whatever else the reader put in the buffer is dropped when the function returns. The handler does not even name its Cursor parameter, so a caller has no means of asking for more. If the reader delivers "00112345", the answer is "001", and the other five characters would have to be keyed in by hand or obtained in some other way.

The simplest idea would be to raise kRespostaCmc7, but that changes the answer for every application that sends 'v' today and probably expects exactly three bytes. A separate command would need a slot in the dispatcher, which lies elsewhere, for what is the same device operation. The argument is the natural place for the choice: it is ignored now, and Cursor already offers dois_digitos and no_fim to read it. I therefore make "01" the request for the whole text and leave the three-byte answer as the default.

Because the argument is ignored today, I do not want to start refusing values that are currently accepted. The long form applies only when two digits are read, they equal 1, and the argument ends there. An empty argument, "00", "02" and "011" all still give three bytes. With the reader text "00112345" they answer "001", as now, while "01" answers all eight characters. The check that a reader exists still comes first, and a non-zero code from le_leitor is still returned unchanged before any answer is stored, in both forms.

The length of the long answer needs some care. The buffer is not necessarily full, and a reader may end its text with a carriage return or a line feed, so I count characters up to the first zero or line end and never past kTamCmc7. For "00112345\r\n" the long form therefore answers eight characters, not ten. If the reader reports success but delivers no text, the count is 0. define_resposta documents a count of 0 as no answer bytes, so the command returns KTRCB_OK with an empty answer. The short form would still store three zero bytes in that case, and I leave that alone. A command's answer is limited to KTRCB_TAM_RESPOSTA, 500 bytes, so even a full buffer of 256 fits. I state that as a static_assert beside the constants, so that a later increase of kTamCmc7 cannot silently break it.

A test should use a device layer whose reader returns a known text and compare the answers for an empty argument, "01", "02" and "011". It should also cover a text that ends in a line end, a text that fills all 256 bytes without a zero, an empty text, and a reader that returns a non-zero code with the argument "01". Only the argument "01" gives a result different from today's, so existing applications are affected only if they already happen to send exactly that value, which is unlikely for an argument that has had no effect.

@@ -13,8 +13,11 @@
 constexpr int kMaxCodigoBarras = 50;
 constexpr int kMaxAutenticacao = 127;
 constexpr int kTamCmc7 = 256;
-// Only the first three bytes the reader fills in become the answer.
+// Unless the whole text is asked for, only the first three bytes the reader fills in become the answer.
 constexpr int kRespostaCmc7 = 3;
+// The argument "01" asks for the reader's whole text.
+constexpr int kLeituraCompleta = 1;
+static_assert(kTamCmc7 <= KTRCB_TAM_RESPOSTA, "the reader's whole text fits in one answer");
 
 // The cheque's fields, gathered piece by piece: the first character separates them.
 constexpr int kTamCheque = 135;
@@ -166,13 +169,23 @@
   return KTRCB_OK;
 }
 
-int cmd_le_cmc7(Cursor &) {
+int cmd_le_cmc7(Cursor &argumento) {
   if (jornal::leitor() == 0) return KTRCB_NAO_SUPORTADO;
+  // Any argument but exactly "01", an empty one included, keeps the short answer: it is never refused.
+  int forma = 0;
+  const bool completa = argumento.dois_digitos(forma) && forma == kLeituraCompleta && argumento.no_fim();
   char lido[kTamCmc7] = {};
   const int r = jornal::le_leitor(lido);
   // The reader's non-zero code is passed back as the answer unchanged.
   if (r != 0) return r;
-  define_resposta(lido, kRespostaCmc7);
+  int n = kRespostaCmc7;
+  if (completa) {
+    // The whole text goes up to its terminating zero or line end, or to the end of the buffer. A reading
+    // without text leaves the answer empty.
+    n = 0;
+    while (n < kTamCmc7 && !fim_de_argumento(lido[n])) ++n;
+  }
+  define_resposta(lido, n);
   return KTRCB_OK;
 }
 
